When a save writes an account that the table holds but PLAYER.DAT did not hold whole at load time, it writes the full record without looking at what the file holds there now. If the game on another node has created a player at that number meanwhile, that player is replaced and the list of overwritten fields does not mention it. A caller that asks for the list should also get the fields of such a player whose stored bytes the save replaces with different ones. A place without a player should add nothing, and what is written must stay the same.

SavePlayerTable has two kinds of account to write. Accounts that the file held at load time and that were handed out for changing go through AddChangedFieldRanges, which receives the `overwritten` list and can note a field that the file changed meanwhile. Accounts from `held_` up to `count_` go through a second loop, which copies all the bytes of each record into one range. That second loop never touches `overwritten`, so whatever it replaces goes unmentioned.

The gap matters because `held_` is a fact about the past. LoadPlayerTable sets it from the length it read, while the game may append a player on another node at any later moment. The number of that player can then be the number of an account that exists only in this table. The save writes its own record over the player, and the caller gets an empty list, which reads as "nothing was lost". The account editor passes such a list, so this is where a user would miss the warning.

An example shows the present behaviour. A file of 2360 bytes holds 10 accounts of 236 bytes, so `held_` is 10, and the user adds account 10. Before the save, the game appends a player with Level 1, and the file is now 2596 bytes long. The present loop pushes a range at offset 2360 with 236 bytes, and `overwritten` stays empty even though the player's record is about to be replaced.

With the new lines, the save asks for the file's length before that loop. 2596 divided by 236 is 11, so account 10 is now held whole. Its bytes are read and compared field by field with the table's record. If the new account still has Level 0, the Level field is noted for account 10, and so are the name fields if they differ. The range at offset 2360 is the same as before, because only the report changes.

The first alternative that the code suggests is to send these accounts through AddChangedFieldRanges as well, since it already takes the list. It needs the bytes the account had when it was loaded, and it notes only fields that the user changed from those bytes. Here the whole record is written, so a field that the user left at zero also replaces the game's value, and that function would not mention it. Comparing the file's current bytes with the record about to be written answers the right question and needs no saved starting point.

The second alternative is to merge, so that the player's untouched fields survive. I decide against it, because a new account in the table and a player created by the game are two different accounts that happen to share a number. A mixture of both records would be neither of them. The save keeps its rule that the user's value is written, and the list tells the caller what that cost.

Not every whole record at that place is a player. A gap in a file reads as zero bytes, and an account whose name is the single character "X" is marked empty. Replacing either one loses nobody, and a list of fields would be a false alarm. HoldsPlayer therefore rejects a record equal to a default PlayerRecord, whose bytes are all zero, and one for which IsEmptyAccount is true.

A last record that the file holds only in part must not raise an alarm either. Take a file of 2560 bytes: 10 whole records and 200 bytes more, which AccountCountForLength rounds up to 11 accounts while `held_` is 10. If nobody touches the file, the length at save time still gives 10 whole accounts, the loop in NoteAddedMeanwhile has nothing to visit, and the list gains no entry. If the game completes that record meanwhile, the length gives 11 and the account is compared like any other.

That division of a length by the record size now has the same meaning in three places: the rounding in AccountCountForLength, the value of `held_` at load time, and the check at save time. I give it one name, WholeAccountsIn, so that load and save cannot drift apart on what "held whole" means. The results of the two existing uses do not change, since it is the same integer division.

A failed length query or read needs a decision. The slot reports both through its read failure handler, so the failure is not silent. I let the save go on and stop noting, because AddChangedFieldRanges returns nothing and so cannot stop a save over a failed read either. Returning false would also turn a problem with the report into a refused save. The price is that the list can be incomplete after a reported read failure, which I find acceptable.

The comparison has to come before the write, since afterwards the file holds the table's own bytes. A player created between the check and the write can still be missed, and the check of held accounts probably has the same window. Callers that pass no list skip the step entirely, so they do no extra reads. With a list, the cost is one length query when there are new accounts, and one read for each of them that the file already holds. The comparison uses the bytes of each field, so a text counts as replaced even if only characters behind its value differ. Bytes that no field covers have no name to report and stay out of the list.

A test should load a table, grow it, write a whole player into the file at the new number, save with a list, and expect the differing fields under that number, with the table's record in the file. Further cases should put zero bytes and an empty-marked record there and expect an empty list, and do the same for an untouched partial last record. One more should change a held account and a new one together, to pin down that the held account's entries come first. The comment above the ranges also needs correcting, because it speaks of what the file does not hold, while the loop goes by what it did not hold at the last load or save.

@@ -6,6 +6,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "fields/field_table.h"
 #include "fields/game_file_writer.h"
 #include "players/player_fields.h"
 #include "platform/memory_budget.h"
@@ -15,6 +16,48 @@
 namespace {
 
 std::uint64_t OffsetOf(std::size_t account) { return static_cast<std::uint64_t>(account) * kPlayerRecordSize; }
+
+// How many accounts a file of `length` bytes holds whole.
+std::uint64_t WholeAccountsIn(std::uint64_t length) { return length / kPlayerRecordSize; }
+
+// Whether the bytes at an account's place are a player that a save could
+// lose: neither zero bytes only, as a gap in the file reads, nor an account
+// marked empty.
+bool HoldsPlayer(const PlayerRecord& record) { return record != PlayerRecord() && !IsEmptyAccount(record); }
+
+// Notes each field of the account whose bytes in the file differ from the
+// bytes that the save writes over them.
+void NoteReplacedFields(std::size_t account, const PlayerRecord& inFile, const PlayerRecord& now,
+                        std::vector<OverwrittenField>& overwritten) {
+  const ByteView fileBytes = inFile.RawBytes();
+  const ByteView newBytes = now.RawBytes();
+  for (const TableField& field : PlayerFieldTable()) {
+    const FieldExtent extent = ExtentOf(field.FieldIn(newBytes));
+    if (!std::ranges::equal(fileBytes.subspan(extent.first, extent.size),
+                            newBytes.subspan(extent.first, extent.size))) {
+      overwritten.push_back({account, field.name});
+    }
+  }
+}
+
+// The accounts from `firstNew` on are written in full, whatever the file
+// holds at their places. Where the game has put a player there meanwhile, on
+// another node, notes the fields of that player that the save replaces. A
+// read that fails (the slot reports why) ends the noting, not the save.
+void NoteAddedMeanwhile(const PlayerTable& table, std::size_t firstNew, const FileSlot& file,
+                        std::vector<OverwrittenField>& overwritten) {
+  if (firstNew >= table.Count()) return;
+  const std::optional<std::uint64_t> length = file.LengthChecked();
+  if (!length) return;
+  // A record that the file holds only in part is no player of the game's.
+  const std::size_t end =
+      static_cast<std::size_t>(std::min<std::uint64_t>(table.Count(), WholeAccountsIn(*length)));
+  for (std::size_t account = firstNew; account < end; ++account) {
+    PlayerRecord inFile;
+    if (!file.ReadCheckedInto(OffsetOf(account), inFile.RawBytes())) return;
+    if (HoldsPlayer(inFile)) NoteReplacedFields(account, inFile, table.Record(account), overwritten);
+  }
+}
 
 // Refuses, before anything is allocated, a table that cannot fit: trying
 // would only end in the system killing the program.
@@ -42,7 +85,7 @@
 }
 
 std::uint64_t AccountCountForLength(std::uint64_t length) {
-  const std::uint64_t whole = length / kPlayerRecordSize;
+  const std::uint64_t whole = WholeAccountsIn(length);
   const std::uint64_t rest = length % kPlayerRecordSize;
   if (rest * 2 > kPlayerRecordSize) return whole + 1;
   if (rest * 2 == kPlayerRecordSize) return whole + (whole % 2);
@@ -72,7 +115,7 @@
   }
   // A last record that the file holds only in part counts as new: saving
   // writes it in full, as writing every record would.
-  table.held_ = static_cast<std::size_t>(std::min(count, length / kPlayerRecordSize));
+  table.held_ = static_cast<std::size_t>(std::min(count, WholeAccountsIn(length)));
   return table;
 }
 
@@ -90,7 +133,8 @@
 bool SavePlayerTable(PlayerTable& table, FileSlot& file, std::vector<OverwrittenField>* overwritten) {
   if (overwritten) overwritten->clear();
   // The changed fields of the held accounts handed out for changing, in
-  // account order, then every account the file does not hold whole.
+  // account order, then every account the file did not hold whole when it was
+  // last loaded or saved.
   std::vector<FileRange> ranges;
   for (const auto& [account, onDisk] : table.onDisk_) {
     const PlayerRecord& record = table.At(account);
@@ -98,6 +142,8 @@
     AddChangedFieldRanges(ranges, file, {account, OffsetOf(account), onDisk.RawBytes(), record.RawBytes()},
                           PlayerFieldTable(), overwritten);
   }
+  // Before the write: afterwards the file holds the table's own bytes.
+  if (overwritten) NoteAddedMeanwhile(table, table.held_, file, *overwritten);
   for (std::size_t k = table.held_; k < table.count_; ++k) {
     const auto& bytes = table.At(k).RawBytes();
     ranges.push_back({&file, OffsetOf(k), Bytes(bytes.begin(), bytes.end())});
